When someone exports a single round of the latest event and the event has no round of that name, the export stops with a message that only repeats the name they asked for. A typing slip or a renamed round leaves them guessing what to type instead, possibly while a show is running. Have that message also give the names of the rounds that can be asked for, in the order the rounds were made and without the removed ones. The message stays on one line, and the export still fails as it does today. If the event has no such rounds, today's message is enough.

When `exportLatestEvent` gets a round name, it calls `onlyRound` and, if nothing matches, returns `exportNothingToExport` with "The latest event has no round called %1." The only thing filled in is the name the caller passed. The program's main function passes a round name into this call, so the message is probably read by somebody at a terminal who has just typed that name. It tells them that the name is wrong but nothing about which names are right.

Guessing the right name is harder than it looks, because of how `onlyRound` matches. It skips a removed round, compares the trimmed name exactly, including case, and lets a round with an empty stored name answer to `StoreMessages::firstRoundName()`. So "final" does not find "Final", and a first round that was never renamed can only be asked for by a default name that the caller may not know.

The event has already been read when the lookup fails, so the names are at hand. The present code loses them, though: it assigns the result of `onlyRound` back to `event`, so on a failed lookup the loaded event is replaced by an empty optional before the message is built. I therefore keep the result in a separate optional, `only`, build the message from the intact `event`, and move `only` into `event` only once a round has been found. The code after that point receives the same narrowed event as before.

The names in the message must be names that `onlyRound` accepts, otherwise the hint sends people astray. I put the choice between the stored name and the default name into `shownNameOf` and use it both in `onlyRound` and in `roundNames`, so the two cannot drift apart. `roundNames` leaves out removed rounds, as the lookup does, and follows the order of `event.rounds`, which is the order the rounds were made. Two rounds may share a name, and then the lookup returns the first of them, so printing the name twice would not help. I remove duplicates for that reason.

I considered making the match ignore case instead. That would cover one kind of slip but not a misspelling or a forgotten default name, and it would need a rule for rounds whose names differ only in case. Listing the names helps in all of these cases and leaves what `onlyRound` accepts as it is.

For the wording, I keep the existing sentence and append a second one, "Its rounds: %1.", rather than writing one new combined string. The existing source text stays unchanged, so any translation of it keeps working, and an event with no round left to offer simply gets the first sentence alone. The new sentence needs its own translation, and until it has one it appears in English. The names are joined with a comma and a space, which keeps the message on one line as long as the names themselves hold no line breaks. A name that contains a comma reads a little ambiguously, which I accept for a hint.

Take an event with an unnamed first round, a round "Final" and a removed round "Spare", and assume the default name is "Round 1". Asking for "Heat 9" today gives "The latest event has no round called Heat 9." With the new code it gives "The latest event has no round called Heat 9. Its rounds: Round 1, Final." Asking for "Spare" fails in both versions, and the new message lists the same two names, so it is clear that "Spare" is not on offer. Asking for " Final " still finds the round, because the trimming is untouched.

A test should store an event like this one, call `exportLatestEvent` with an unknown round, and check that the exit code is `exportNothingToExport` and that the message contains "Round 1, Final" but not "Spare". A second case with every round removed should expect the first sentence alone. A third should export an existing round by name, since the found event now passes through `only` and a move before it is written.

@@ -17,6 +17,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,38 @@
 ExportResult failure(const QString& error)
 {
     return {false, error};
+}
+
+// The name a round is shown by and asked for by: the default one while it was never named.
+QString shownNameOf(const StoredRound& round)
+{
+    return round.name.isEmpty() ? StoreMessages::firstRoundName() : round.name;
+}
+
+// The names onlyRound() accepts for the event, in the order the rounds were made.
+QStringList roundNames(const StoredEvent& event)
+{
+    QStringList names;
+    for (const StoredRound& round : event.rounds) {
+        if (!round.removed)
+            names.append(shownNameOf(round));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Says that the event lacks the round, and which rounds can be asked for instead, if any.
+QString noSuchRound(const StoredEvent& event, const QString& name)
+{
+    QString message = QCoreApplication::translate("ResultsExport",
+        "The latest event has no round called %1.").arg(name);
+    const QStringList names = roundNames(event);
+    if (!names.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate("ResultsExport", "Its rounds: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    }
+    return message;
 }
 
 // The writer draws straight into the save file; committing it is left to the caller, so a failed
@@ -103,7 +138,7 @@
     // The first round not removed whose shown name equals the trimmed name wins. An unnamed round
     // matches the first round's default name.
     for (const StoredRound& round : event.rounds) {
-        const QString shownName = round.name.isEmpty() ? StoreMessages::firstRoundName() : round.name;
+        const QString shownName = shownNameOf(round);
         if (round.removed || shownName != name.trimmed())
             continue;
         StoredEvent only = event;
@@ -137,11 +172,11 @@
                   : StoreMessages::nothingStored()};
     }
     if (!round.isEmpty()) {
-        event = onlyRound(*event, round);
-        if (!event)
-            return {exportNothingToExport,
-                QCoreApplication::translate("ResultsExport", "The latest event has no round called %1.")
-                    .arg(round)};
+        // Kept apart from event, whose rounds the message names when this one is not found.
+        std::optional<StoredEvent> only = onlyRound(*event, round);
+        if (!only)
+            return {exportNothingToExport, noSuchRound(*event, round)};
+        event = std::move(only);
     }
     const ExportResult result = exportResults(*event, filePath);
     // Both an unknown extension and a failed write reach the caller as exit code 2.
